The local time texts and the packed date go wrong for moments past the year 9999. The date then has more than eight digits, DateInt can exceed the range of int, and a value too large for the calendar conversion is printed from whatever the conversion left behind. Such moments should come out as the last second of 9999, that is 99991231 and 23:59:59, with .999 or .999999 where a fraction is printed. The time-only texts should give the same second. This keeps the date width fixed and the output ordered. Results up to that second, and 0 or less meaning now, must stay as they are.

The time functions accept any int64_t but promise a fixed-width result. The header describes DateInt as YYYYMMDD and the date texts as "%Y%m%d" followed by a time, and it says that 0 or less means now. So the low end of the argument range has a defined meaning, while the high end has none. I want to define it.

Two helpers do the conversion today. SplitLocalUs divides microseconds into seconds and a remainder, and LocalSeconds takes seconds directly. Both call localtime_r and ignore its return value, and neither looks at the year that comes back. Whatever is in the tm goes straight to strftime or into the arithmetic of DateInt.

There are three stages of failure as the input grows. The first is cosmetic but real: from local year 10000 on, "%Y" prints five digits and the date part is nine characters instead of eight. Anything that cuts the date off by position, as one of the tests does with substr(0, 8) on DateTimeUs, would then read the wrong digits.

The second stage is in DateInt. It multiplies the year by 10000 in int, and from year 214749 that product is larger than 2147483647, so the signed arithmetic overflows and the result is undefined. An easy way to get there is to pass microseconds where seconds are expected: 1706700245123456 read as seconds lies about 54 million years ahead, and the product would be around 540 billion.

The third stage is a year that does not fit tm_year at all. localtime_r then returns null, and the contents of the struct are not something to rely on. LocalSeconds starts from a zeroed tm, so if the date fields are left untouched, DateInt gives 1900 * 10000 + 1 * 100 + 0, which is 19000100. That is a date with day 0, far in the past, for an input far in the future. The microsecond functions probably do not reach this stage, because the largest int64_t divided by 1000000 is still a year of six digits, but they do reach the first one.

I considered throwing CQzException for such values. These functions look like the kind used for log lines and file names, and a formatting helper that suddenly throws is worse there than an imprecise text. Falling back to the current time is also tempting, since 0 or less already means that, but it would make a bad far-future value look like a perfectly good present one. Pinning the value to the last expressible second keeps the width, keeps the order relative to smaller inputs, and is easy to recognise.

The limit has to be checked on the local year after conversion, not on a fixed count of seconds. 253402300800 is the first second of year 10000 in UTC, but in a zone west of UTC it is still December 31, 9999, and in a zone east of UTC the year has turned some hours earlier. With the check on tm_year, each zone keeps every second it can express, and the output never steps backwards at the boundary.

So I put the conversion into one function, ToLocalCalendar, which both helpers use. It returns true for a usable result, and otherwise fills in the last calendar second and returns false. It also compares the value after the cast to time_t with the original, because a time_t narrower than 64 bits would otherwise wrap to an unrelated moment that localtime_r converts without complaint.

SplitLocalUs needs the boolean because the fraction must match. If the calendar part is pinned but the remainder still comes from the input, two far-future inputs could print as 23:59:59.900000 and then 23:59:59.100000 although the second one is later. Using 999999 for the fraction avoids that, and dividing it by 1000 gives 999 for the millisecond texts without extra work.

The time-only texts deserve a deliberate decision. TimeText could still compute a time of day for year 10000, and pinning it to 23:59:59 discards that. I prefer it anyway, because DateTimeText is documented by its own code as the DateInt value followed by the TimeText value, and a caller who builds the same text from the separate functions should get the same answer. The same holds for TimeMs and TimeUs next to DateTimeMs and DateTimeUs.

DateTimeText currently converts twice, once through DateInt and once through TimeText, although its comment speaks of one calendar read. Pinning inside LocalSeconds would already make both halves agree, but I would rather convert once and format both halves from the same tm. That needs the packing and the clock format as small helpers taking a tm, which I call PackDate and ClockText. DateInt and TimeText then become a single line each. LocalSeconds already replaces 0 or less with the current time, so DateTimeText no longer needs its own time(nullptr) call, and a single clock read still serves both halves.

Take 253402300800 in UTC as the first example. Today DateInt returns 10000 * 10000 + 100 + 1, which is 100000101, and DateTimeText returns "100000101 00:00:00". With the change they return 99991231 and "99991231 23:59:59". For the same moment in microseconds, DateTimeUs changes from "100000101 00:00:00.000000" to "99991231 23:59:59.999999", and TimeMs changes from "00:00:00.000" to "23:59:59.999".

The second example is one step earlier. 253402300799 in UTC has tm_year 8099, which equals kLastYear - kTmYearBase, so the comparison with <= accepts it and DateTimeText gives "99991231 23:59:59" both before and after. An ordinary value such as 1706700245 passes through the same localtime_r call and the same format strings, so the tested results "11:24:05" and 20240131 remain. A small positive value can still fall on the last day of 1969 in a western zone, and that is left alone because it is a valid date with a four-digit year.

A test should pin the boundary from both sides under UTC: 253402300799 unchanged, 253402300800 pinned, for DateInt, TimeText and DateTimeText, and the equivalent microsecond values for the four fraction texts. It should also pass the microsecond value 1706700245123456 to DateInt and the largest int64_t to each function, expecting 99991231 and 23:59:59 in every case. A check that DateTimeText equals DateInt, a blank and TimeText for such a value guards the agreement between the functions. Since no signature changes, existing callers compile as before.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Last local year that the time texts and the packed date express: YYYYMMDD has four digits for
+// the year. Later moments are given as the last second of this year.
+constexpr int kLastYear = 9999;
+// Year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+// Microseconds within the second printed for moments past kLastYear.
+constexpr int64_t kLastFractionUs = 999999;
+
 // Seconds and nanoseconds of the given clock folded into microseconds; sub-microsecond parts are
 // truncated.
 int64_t ClockUs(clockid_t id) {
@@ -30,21 +38,49 @@
 // Monotonic tick in whole milliseconds.
 int64_t TickMs() { return ClockUs(CLOCK_MONOTONIC) / 1000; }
 
+// December 31 of kLastYear, 23:59:59. Only the fields that the texts print are set.
+tm LastCalendarSecond() {
+    tm last{};
+    last.tm_year = kLastYear - kTmYearBase;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    return last;
+}
+
+// Breaks seconds since 1970 into local calendar time. Returns false, with the last calendar second
+// in out, when the moment lies past kLastYear or cannot be converted at all.
+bool ToLocalCalendar(int64_t seconds, tm* out) {
+    const time_t t = static_cast<time_t>(seconds);
+    // A time_t of fewer than 64 bits would wrap to an unrelated moment.
+    const bool fits = static_cast<int64_t>(t) == seconds;
+    // localtime_r returns null when the year exceeds tm_year. The limit is checked on the local
+    // year because the second at which that year ends depends on the time zone.
+    if (fits && localtime_r(&t, out) != nullptr && out->tm_year <= kLastYear - kTmYearBase) {
+        return true;
+    }
+    *out = LastCalendarSecond();
+    return false;
+}
+
 // Breaks microseconds since 1970 (0 or less: now) into local calendar time
 // and the microseconds within the second.
 void SplitLocalUs(int64_t us, tm* out, int64_t* frac_us) {
     // us is positive past this point, so frac_us below falls in 0..999999.
     if (us <= 0) us = GetWallTimeUs();
-    const time_t seconds = static_cast<time_t>(us / 1000000);
-    *frac_us = us % 1000000;
-    localtime_r(&seconds, out);
-}
-
-// Local calendar time of seconds since 1970 (0 or less: now).
+    // Past the calendar's end the fraction is fixed too; the remainder of us would make later
+    // moments print as earlier ones.
+    const bool in_calendar = ToLocalCalendar(us / 1000000, out);
+    *frac_us = in_calendar ? us % 1000000 : kLastFractionUs;
+}
+
+// Local calendar time of seconds since 1970 (0 or less: now), at most the last calendar second.
 tm LocalSeconds(int64_t seconds) {
-    time_t t = seconds <= 0 ? time(nullptr) : static_cast<time_t>(seconds);
+    if (seconds <= 0) seconds = time(nullptr);
     tm out{};
-    localtime_r(&t, &out);
+    ToLocalCalendar(seconds, &out);
     return out;
 }
 
@@ -54,6 +90,8 @@
     tm local{};
     int64_t frac = 0;
     SplitLocalUs(us, &local, &frac);
+    // The year has at most four digits here, so the longest text, "YYYYMMDD HH:MM:SS.uuuuuu", is 24
+    // characters.
     char text[64];
     size_t n = strftime(text, sizeof text, date_format, &local);
     if (micro) {
@@ -61,6 +99,20 @@
     } else {
         std::snprintf(text + n, sizeof text - n, ".%03lld", static_cast<long long>(frac / 1000));
     }
+    return text;
+}
+
+// Year, month and day packed as decimal digits: year * 10000 + month * 100 + day, with tm_year and
+// tm_mon brought back from their 1900 and 0 bases. The largest result is 99991231, for a tm that
+// ends at kLastYear.
+int PackDate(const tm& local) {
+    return (local.tm_year + kTmYearBase) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Time of day as "HH:MM:SS".
+std::string ClockText(const tm& local) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
 
@@ -92,30 +144,26 @@
 
 // ------------------------------------------------------------ time texts
 
+// Moments past the local year 9999 have no YYYYMMDD form. All functions of this section give them
+// as the last second of that year, "99991231 23:59:59", with ".999" or ".999999" where a fraction
+// is printed. The time-only texts do the same, so they always match the texts with a date.
+
 std::string DateTimeMs(int64_t us) { return TimeWithFraction(us, "%Y%m%d %H:%M:%S", false); }
 std::string DateTimeUs(int64_t us) { return TimeWithFraction(us, "%Y%m%d %H:%M:%S", true); }
 std::string TimeMs(int64_t us) { return TimeWithFraction(us, "%H:%M:%S", false); }
 std::string TimeUs(int64_t us) { return TimeWithFraction(us, "%H:%M:%S", true); }
 
-// Local year, month and day packed as decimal digits: year * 10000 + month * 100 + day, with
-// tm_year and tm_mon brought back from their 1900 and 0 bases.
-int DateInt(int64_t seconds) {
+// Local date as YYYYMMDD, always eight digits.
+int DateInt(int64_t seconds) { return PackDate(LocalSeconds(seconds)); }
+
+std::string TimeText(int64_t seconds) { return ClockText(LocalSeconds(seconds)); }
+
+std::string DateTimeText(int64_t seconds) {
+    // One calendar read for both halves, so the text cannot straddle midnight and both halves
+    // stop at the same last second.
     const tm local = LocalSeconds(seconds);
-    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-}
-
-std::string TimeText(int64_t seconds) {
-    const tm local = LocalSeconds(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
-}
-
-std::string DateTimeText(int64_t seconds) {
-    // One calendar read for both halves, so the text cannot straddle midnight.
-    if (seconds <= 0) seconds = time(nullptr);
     char text[48];
-    std::snprintf(text, sizeof text, "%i %s", DateInt(seconds), TimeText(seconds).c_str());
+    std::snprintf(text, sizeof text, "%i %s", PackDate(local), ClockText(local).c_str());
     return text;
 }
 
